When a backend test fails on PostgreSQL, TearDown prints the logs and keeps the test's folder, but it drops the schema with everything the servers stored. After a failure on SQLite the store's file lies in that kept folder, so only PostgreSQL failures leave no data to examine.

After a failed PostgreSQL test, the contents of the schema's tables should be readable in the kept folder, and the test output should say which tables there were and how many rows each had. The schema must still be dropped, and trouble with saving must not change the test's result. Passing tests should behave as before.

TearDown reads HasFailure() into failed before anything else, and it uses that value to decide how much evidence to leave behind. With failed set it calls PrintGameLogs on the devices folder, and further down it reports that the test's files are kept in folder_. The line between those two, however, calls DropSchema() whenever schema_ is not empty, without looking at failed at all.

For a SQLite run that does no harm, because the store is a file in the test's folder and stays there with the rest. For a PostgreSQL run the store is the schema, and the schema is gone by the time anybody reads the report. These tests compare what the servers hold with what the game did, so the rows are often the first thing I want to see after a mismatch. PostgreSQL is also where two server processes share one store, which makes its failures the harder ones to explain from logs.

The most direct answer would be to skip DropSchema() when failed is set. I decide against it, because each failed test would then leave a schema in a database that other runs probably share, and somebody would have to clean up by hand. A folder under the system's temporary folder is a much cheaper thing to leave behind. The rows therefore move into the folder, and the schema still goes.

An environment variable that asks for the schema to be kept is another possibility. It only helps a person who sets it before the failure happens, and a failure that depends on timing may not come back on the second run. Saving on every failure needs no foresight and costs a passing test nothing, so no switch is needed.

For the format I choose CSV written by PostgreSQL's own COPY ... TO STDOUT, one file per table. The server then does the quoting, and a null stays distinguishable from an empty text, since COPY writes the first as nothing and the second as a pair of quotes. Running pg_dump would give a restorable copy, but it would add an external program, whose version has to suit the server, to tests that so far need only libpq.

The fixture should not carry a list of table names, because such a list goes stale as soon as the server gains a table. ListTables asks pg_tables for the names in the schema, ordered by name. The same query lets format with %I.%I build the qualified name, so a name that needs quotes in SQL gets them from the server. The plain name is kept beside it in StoreTable, because that is the one that suits a file name.

COPY needs more care than an ordinary statement. Execute accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, while a started COPY reports PGRES_COPY_OUT, so CopyTable has to run the exchange itself. It calls PQgetCopyData until the return value is no longer positive, frees every row with PQfreemem, and then fetches results until PQgetResult returns null. That last step matters twice: the connection is busy until then, and the final result carries the row count that PQcmdTuples reads.

A return value of -2 from PQgetCopyData means that reading itself failed. In that case CopyTable returns the connection's message at once and does not go on to PQgetResult, which could keep answering that the copy is still in progress. The next PQexec on the same connection discards an unfinished copy, so one bad table does not prevent an attempt at the others. An error that the server raises midway arrives differently, as a normal end of the rows followed by a failed result, and the result loop picks that up.

Suppose a failed PostgreSQL test whose schema has one table, players, with columns id and name and two rows, 1 with Ann and 2 with a null name. Under the present lines DropSchema() runs and the kept folder holds nothing of this. With the change, tables/players.csv in that folder has the three lines "id,name", "1,Ann" and "2,". The test output has a heading with the schema's name and below it a line that begins "players: 2 rows in" and ends with the file's path.

If the same test passes, failed is false, SaveTables is not called, and DropSchema() runs as it does today, with no extra output and no extra connection. In a SQLite run schema_ stays empty, so neither call happens. A skipped test has no failure and no schema either, so it also goes through as before.

A failure can come before the servers have made any table, for instance when the first server does not start. The schema exists by then and is empty, so the list comes back empty without an error. SaveTables says "there are none" in that case, because a heading followed by nothing would leave the reader wondering whether the saving had worked. The tables folder is created only when there is something to put in it.

Trouble with saving goes to std::cerr and never through ADD_FAILURE. The test has already failed at this point, and a second failure about the evidence would distract from the first one. A connection that cannot be made, a refused listing and a file that cannot be written each give a message with the reason, and TearDown then continues to DropSchema(). ListTables checks PQstatus before it sends its query, because PQexec on a broken connection would replace the real reason with a general remark that there is no connection.

The order within TearDown also counts. The servers stop first, which so far is explained by the schema and files that are removed later. It now has a second reason: with no server writing, the tables are copied one after the other and still belong to the same moment, so I need no transaction around the copies. I extend the comment there to say so. The path is safe to build too, since SetUp makes the folder before the schema, and a non-empty schema_ therefore implies a folder.

No signature has to change, because the work fits into helpers beside Execute and takes the URL, the schema and the folder as arguments. A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing assertion in a PostgreSQL test. That check should confirm that there is one CSV file per table, that the printed counts match the files, and that the schema is gone afterwards. Removing the assertion should then show that a passing run prints no list of tables.

@@ -4,7 +4,9 @@
  * needs the one before; TearDown goes the other way. With PostgreSQL two servers share one schema,
  * with SQLite a single server has a file in the folder. Launch connects a game on a simulated
  * device to one of them through a transport that can inject faults, while StoredEvents goes past
- * the servers and reads the store itself.
+ * the servers and reads the store itself. After a failure the folder stays, and TearDown saves the
+ * tables of a PostgreSQL store there before it drops the schema, so that the data of either kind of
+ * store can be examined.
  */
 #include "tests/backend/BackendFixture.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "common/CurlTransport.h"
 
@@ -44,12 +47,102 @@
   return error;
 }
 
+// A table's plain name, for its file, and its full name as SQL needs it.
+struct StoreTable {
+  std::string name;
+  std::string sqlName;
+};
+
+// The tables of a schema, ordered by name; error receives the reason when they cannot be listed.
+std::vector<StoreTable> ListTables(PGconn* connection, const std::string& schema, std::string& error) {
+  std::vector<StoreTable> tables;
+  // Checked first, as a statement on a broken connection would replace the reason with a vaguer one.
+  if (PQstatus(connection) != CONNECTION_OK) {
+    error = PQerrorMessage(connection);
+    return tables;
+  }
+  // %I puts a name in quotes where SQL needs them.
+  const std::string sql = "SELECT tablename, format('%I.%I', schemaname, tablename) FROM pg_tables "
+                          "WHERE schemaname = '" + schema + "' ORDER BY tablename";
+  PGresult* result = PQexec(connection, sql.c_str());
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) error = PQerrorMessage(connection);
+  // A failed result has no rows.
+  for (int row = 0; row < PQntuples(result); ++row)
+    tables.push_back({PQgetvalue(result, row, 0), PQgetvalue(result, row, 1)});
+  PQclear(result);
+  return tables;
+}
+
+// Copies a table into a CSV file that begins with the column names; rows receives the number of
+// rows. The error text, empty when it worked.
+std::string CopyTable(PGconn* connection, const StoreTable& table, const std::filesystem::path& file,
+                      std::string& rows) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "cannot write " + file.string();
+  const std::string sql = "COPY " + table.sqlName + " TO STDOUT WITH (FORMAT csv, HEADER)";
+  PGresult* started = PQexec(connection, sql.c_str());
+  const bool copying = PQresultStatus(started) == PGRES_COPY_OUT;
+  PQclear(started);
+  if (!copying) return PQerrorMessage(connection);
+  // Each call gives one row with its line end, in memory that has to be given back to libpq.
+  char* row = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(connection, &row, 0)) > 0) {
+    out.write(row, length);
+    PQfreemem(row);
+  }
+  // -1 is the end of the rows, -2 a failure to read them. The next PQexec discards what is left.
+  if (length == -2) return PQerrorMessage(connection);
+  // The connection stays busy until its results are fetched up to the null after the last one.
+  std::string error;
+  while (PGresult* result = PQgetResult(connection)) {
+    if (PQresultStatus(result) == PGRES_COMMAND_OK) {
+      rows = PQcmdTuples(result);
+    } else {
+      error = PQresultErrorMessage(result);
+    }
+    PQclear(result);
+  }
+  out.close();
+  if (error.empty() && !out) error = "cannot write " + file.string();
+  return error;
+}
+
 // The URL with the schema first on the search path of every connection made with it.
 std::string WithSchema(const std::string& url, const std::string& schema) {
   // A URL that already has parameters is continued with '&'. The %3D is an escaped '=', so the
   // server receives -csearch_path= and the schema.
   const char joiner = url.find('?') == std::string::npos ? '?' : '&';
   return url + joiner + "options=-csearch_path%3D" + schema;
+}
+
+// Saves the tables of a schema as CSV files in the folder and prints how many rows each has.
+// Problems are only printed, as the test has failed already and its own failure matters more.
+void SaveTables(const std::string& url, const std::string& schema, const std::filesystem::path& folder) {
+  std::cerr << "---- tables of " << schema << " ----\n";
+  PGconn* connection = PQconnectdb(url.c_str());
+  std::string error;
+  const std::vector<StoreTable> tables = ListTables(connection, schema, error);
+  if (!error.empty()) {
+    std::cerr << "cannot list them: " << error << "\n";
+  } else if (tables.empty()) {
+    std::cerr << "there are none\n";
+  } else {
+    // When this fails, CopyTable reports that it cannot write its file.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+  for (const StoreTable& table : tables) {
+    const std::filesystem::path file = folder / (table.name + ".csv");
+    std::string rows;
+    const std::string problem = CopyTable(connection, table, file, rows);
+    if (problem.empty()) {
+      std::cerr << table.name << ": " << rows << " rows in " << file << "\n";
+    } else {
+      std::cerr << table.name << " is not saved: " << problem << "\n";
+    }
+  }
+  PQfinish(connection);
 }
 
 // Prints the end of each device's game log (written when a run ends).
@@ -107,7 +200,7 @@
 void BackendTest::TearDown() {
   const bool failed = HasFailure();
   // The servers stop first, as they would otherwise still be using the schema and the files
-  // removed below.
+  // removed below. It also means that the tables no longer change while they are saved.
   for (auto* server : {a_.get(), b_.get()}) {
     if (!server) continue;
     // A test may have stopped its server itself.
@@ -115,7 +208,12 @@
     if (failed) std::cerr << "---- server log ----\n" << server->LogTail() << "\n";
   }
   if (failed) PrintGameLogs(folder_ / "devices");
-  if (!schema_.empty()) DropSchema();
+  if (!schema_.empty()) {
+    // The schema goes even after a failure, so that none pile up in the database. Its rows are
+    // saved in the kept folder first, where a SQLite store has its file anyway.
+    if (failed) SaveTables(postgresUrl_, schema_, folder_ / "tables");
+    DropSchema();
+  }
   if (folder_.empty()) return;
   if (failed) {
     std::cerr << "the test's files are kept in " << folder_ << "\n";
